The entry tests never check what a mid-run input reset does. Add coverage that a release held over to the next frame and a held key are forgotten, and that the cursor follows the window position again, so stale input cannot leak into a new run unnoticed.

Entry.h says that ResetInputState forgets the held keys and the input events held over, and it counts the cursor given by mouse events among the input state that the reset clears. The cursor case ends by showing that the window position no longer counts once a mouse event has given the cursor, and it stops at the 10.75 check. Nothing there shows that this preference can be undone. A reset that left part of the state behind would probably show up as a confusing failure in some other case, not as a clear one about the reset.

For the keys I want one sequence that separates the two things to forget. Return goes down and up before a single frame, so the release waits for the next frame and the key still counts as held. I take the press, reset, and push a fresh down event. If the release survived, the listeners would hear "up 24" in the next frame. If only the held key survived, they would still hear "down 24", but the state byte would stay clear, because CKeyset sets it only on a first down. Checking both the byte and the exact list {"down 24"} therefore catches either leftover. Reading pressedKeys and carryOut directly would be shorter, but it would tie the test to the storage and not to what a consumer sees.

The cursor check belongs at the end of the existing cursor case, where a mouse event has already taken over. After the reset I set the window position to (160, 80). With the display scale of 0.8 that the case uses, the next frame should give 200 and 100. Today the case ends with the cursor at 10.75 and says nothing about this transition. I set the position after the reset because a delivered mouse event also moves the recording engine's own cursor, so the earlier window position cannot be relied on.

I clear the heard list before the second press, so that the comparison covers just what arrives after the reset. The reset does not promise to clear the keyset's bytes, so taking the first press beforehand matters: otherwise a leftover byte could make the second TakeState pass for the wrong reason. The program itself needs no change for any of this.

@@ -167,6 +167,24 @@
     EXPECT_EQ(keyset->GetState(0x12), 1);  // the left button is still held
 }
 
+// A reset drops the release held over to the next frame and the held key
+// with it: the next press is a first press again.
+TEST_F(EntryTest, ResetForgetsHeldKeysAndEventsHeldOver)
+{
+    StartApplication();
+    engine.PushKey(VK_RETURN, true);
+    engine.PushKey(VK_RETURN, false);
+    FrameFunc();
+    EXPECT_TRUE(keyset->TakeState(GF::CKeyset::KEY_RETURN));
+
+    ResetInputState();
+    heard.clear();
+    engine.PushKey(VK_RETURN, true);
+    FrameFunc();
+    EXPECT_TRUE(keyset->TakeState(GF::CKeyset::KEY_RETURN));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 24"}));
+}
+
 TEST_F(EntryTest, AltEnterTogglesWindowedModeOncePerPress)
 {
     StartApplication();
@@ -244,6 +262,12 @@
     // The window position no longer counts (it may be letterboxed).
     FrameFunc();
     EXPECT_FLOAT_EQ(mouse->GetFloatX(), 10.75f);
+    // After a reset it counts again, until the next mouse event.
+    ResetInputState();
+    engine.SetMousePos(160, 80);
+    FrameFunc();
+    EXPECT_FLOAT_EQ(mouse->GetFloatX(), 200);
+    EXPECT_FLOAT_EQ(mouse->GetFloatY(), 100);
 }
 
 TEST_F(EntryTest, TypedCharactersReachTheGameManager)
